When a session ends and the operator agrees to keep the texts edited on the page, an empty title becomes the unnamed-session text. A title made up only of illegal characters misses that rule: the characters are removed afterwards, and the session is stored with an empty title. A title of nothing but spaces is stored as it is. Such sessions have no readable name. In both cases the session should get the unnamed-session text, on the page as well as in the record. The question, the single illegal-character error and the handling of the other four texts should stay as they are.

The session-end check already has a rule for a missing title: if `edited.first()` is empty, it is replaced by the `Catalogue::UnnamedSession` text. The rule runs too early, though. Right after it, a loop passes every text through `VerifyStringField`, which removes illegal characters in place. The title can therefore become empty after the only test for emptiness has passed, and nothing looks at it again before it goes into the grid and into `session.sShowTitle`.

Take a title typed as two double quotes, which I assume is one of the illegal characters. At present `edited.first()` holds two characters, so the fallback is skipped. The loop then reduces the title to an empty string and sets `bClean` to false. The grid cell is blanked, the error is shown, and the session takes the empty title. With the order reversed, the same input is first reduced to an empty string and then becomes "Unnamed session." in English. The grid and the session both receive that text, and the error still appears because a character was removed.

The second gap is the test itself. `isEmpty()` is false for a title of three spaces, and if a space is legal, as it surely is, cleaning leaves it alone. Today those three spaces become the title, which looks just like no title wherever it is displayed. Testing `trimmed().isEmpty()` after the cleaning covers this, and also covers a mix such as a quote, a space and a quote, where only the space survives. The trimmed copy serves only the test, so a title like " News " keeps its outer spaces. Changing what somebody typed beyond the illegal characters is not the purpose here.

The smallest fix would be to move the fallback below the loop. But the loop also writes each text into the grid as it goes, so the title cell would already hold the blank title and need a second write. Repeating the emptiness test after the loop would leave the same rule in two places. I prefer to separate the steps: a small helper, `cleanSessionTexts`, cleans all the texts and then settles the title, and the grid is filled once from the finished list. The order that matters then sits in one function, where a comment can explain it.

The helper goes into the anonymous namespace next to `sessionTexts`, because it depends on the order defined there: the title is the first entry. It returns the same answer that `bClean` holds today, which is false when any text lost a character. The `VerifyStringField` call has to stay on the left of `&&`; otherwise the texts after the first failure would not be cleaned. The unnamed-session text itself no longer passes through the check. That should make no difference, since it is the program's own wording, but it is worth confirming that neither language's text contains an illegal character.

One tempting extension is to clean the texts before comparing them with the session, so that the operator is not asked about an edit that cleaning would undo. I am leaving that alone. It would change when the question appears, and an illegal character could then disappear without the operator being told. The comparison stays on the texts as typed, and I want a comment there saying so, because a separate cleaning step makes it easy to move by mistake.

For callers, the effect is limited to the title. The controller hands over the ending session and updates its row after the check returns, so the corrected title is what gets stored. Number, operator, format and notes may still be blank after cleaning, as they may now. A declined question returns before any cleaning, so the session stays untouched in that case.

A test should answer Yes and use a title of only illegal characters, expecting the unnamed-session text in both the grid and the session, with one error shown. A title of spaces should give the same text and no error. A title with one illegal character among ordinary letters should keep its letters, and an illegal character in the notes should still be removed when the title is also unclean, which proves that the loop does not stop early.

@@ -4,7 +4,8 @@
  * its values go into the loudness grid first, and only a sample with a timecode also reaches the
  * chart and the timecode label. When a session starts, the grids are shown, and the chart is
  * cleared before it gets the new setup's scale and profile. The session's texts travel in the
- * fixed order of sessionTexts, both into the grid and back out of it.
+ * fixed order of sessionTexts, both into the grid and back out of it. Texts edited on the page are
+ * cleaned before the session takes them, and only the cleaned title tells whether it has a name.
  */
 #include "ui/mainwindow/LiveView.h"
 
@@ -37,6 +38,23 @@
 QStringList sessionTexts(const TSessionInfo &session)
 {
     return {session.sShowTitle, session.sShowNumber, session.sOperatorName, session.sFormat, session.sNotes};
+}
+
+// Makes edited texts, in the order of sessionTexts, ready for the session: the illegal characters
+// go from every text, and a title with nothing to read in it becomes the unnamed-session text.
+// False when a character was removed from any of them.
+bool cleanSessionTexts(QStringList &texts, int iLNG)
+{
+    bool bClean = true;
+    // The call comes before &&, so every text is checked even after one fails.
+    for (QString &text : texts)
+        bClean = VerifyStringField(text) && bClean;
+    // The title is judged only now, as the cleaning may have left nothing of it. White space alone
+    // counts as no title, but a title that has more keeps its spaces as typed.
+    QString &title = texts.first();
+    if (title.trimmed().isEmpty())
+        title = Catalogue::Text(Catalogue::UnnamedSession, iLNG);
+    return bClean;
 }
 
 } // namespace
@@ -174,7 +192,8 @@
     QStringList edited;
     for (int row = 1; row <= kSessionInfoRows; ++row)
         edited << grid->cell(1, row);
-    // If nothing was edited, the session is left as it is and the operator is not asked.
+    // If nothing was edited, the session is left as it is and the operator is not asked. The texts
+    // are compared as typed, before any cleaning, so no character is removed without a word.
     if (edited == sessionTexts(session))
         return;
     const int iLNG = m_settings.iLNG;
@@ -182,16 +201,10 @@
                           DialogSeam::mbYes | DialogSeam::mbNo, iLNG)
         != DialogSeam::mbYes)
         return;
-    // An empty title becomes the unnamed-session text, the same as when logging starts.
-    if (edited.first().isEmpty())
-        edited.first() = Catalogue::Text(Catalogue::UnnamedSession, iLNG);
-    bool bClean = true;
-    for (int row = 1; row <= kSessionInfoRows; ++row) {
-        // The call comes before &&, so every row is checked even after one fails, and the grid
-        // gets each text after its check.
-        bClean = VerifyStringField(edited[row - 1]) && bClean;
+    const bool bClean = cleanSessionTexts(edited, iLNG);
+    // The grid gets the texts as the session takes them, the unnamed-session text included.
+    for (int row = 1; row <= kSessionInfoRows; ++row)
         grid->setCell(1, row, edited.at(row - 1));
-    }
     // A single error covers all rows, and the texts are still taken into the session.
     if (!bClean)
         ShowMessageDialog(&m_window, IllegalCharacterMessage(iLNG), TMsgDlgType::Error, DialogSeam::mbOK, iLNG);
